The management panel's stored-note request can be lost for the whole run of the program. If the first pen on the offline helper's list has no link or no parser in the hub, nothing is asked, yet the one request counts as made, even when another listed pen could answer. The request should go to the first listed pen that has a parser. If there is none, it should stay available for a later call, and the hub's note and page-list callbacks should be left alone. Those callbacks should also be in place before the pen is asked.

requestStoredNoteLists appends each MAC to connectedPenMacAddressList and, under the same lock, exchanges isOfflinePagesAdded for false. Whichever MAC finds the flag set starts the request, and the request goes to the front of the list. Only after the lock is released does the code look up the front pen in the hub and check that its link has a parser.

That order is the fault. The flag means that the one request of the run is still to be made, but it is cleared before the code knows whether there is anyone to ask. When penForMacAddress finds no link, or the link has no parser, the call to requestOfflineNoteList is skipped and nothing restores the flag. The existing comment even says that nothing sets it back, which is reasonable for a request that went out but wrong for one that did not.

Take an empty list, the flag set, and a call with [A, B], where the hub has no link for A but has one with a parser for B. Today A is appended, the front is A, the flag turns false, and the lookup of A fails. Then B is appended, finds the flag false and is skipped. No pen is asked, although B could have answered, and a later call with [B] finds the flag false as well.

With the new lines, the same call first makes the list [A, B] and gets a copy of it back, because the flag is still set. firstLinkWithParser passes over A and returns the link of B. The flag is then claimed, the callbacks are installed, and B receives requestOfflineNoteList. The pen that can answer is asked in the first call.

The second example has one pen. A call with [A] comes while A has no link, and a second call with [A] comes once the hub has a link with a parser for it. Today the first call uses up the flag, so the second only appends. With the new lines the first call leaves the list at [A] and the flag set. The second makes the list [A, A], finds the parser at its first entry, and asks A.

A smaller fix would be to set the flag back to true when the lookup fails. I decide against it because the front of the list never changes here: this function only appends. If A never gets a parser, every later call would try A again, fail again and restore the flag again, while B waits behind it. Choosing the first entry that has a parser removes that dead end, and it still picks the front entry whenever the front entry can be asked.

I also consider doing the hub lookup inside withState, so that the choice and the claim form a single step. That would hold the helper's lock while calling into the hub, which has a lock of its own, and I do not want to introduce a lock order for this. Instead, appendConnectedPens returns a copy of the list, the lookup runs without the helper's lock, and claimStoredNoteRequest exchanges the flag in a second short step. The exchange still reports whether this call took the flag, so two callers could not both send the request.

The order of callbacks and request deserves attention too. At present the parser is asked first, and offlinenoteDelegate and offlinepageDelegate are set afterwards. The real parser probably delivers these lists through the main thread, so its answer would arrive after this function returns. Still, the function should not depend on that. Installing the callbacks first costs nothing and makes the sequence correct for a parser that answers immediately.

The callbacks should also follow the claim rather than the call. Today they are set even when no pen was asked, which replaces whatever closures the hub held for an answer that will never come. In the new version they are installed only after a parser has been found and the flag has been claimed. A caller can notice this difference: a call that reaches no pen now leaves both slots as they were.

An empty vector needs its own check. Today the loop has no iterations, so such a call does nothing at all. Once the append and the choice are separate steps, an empty call could find entries from earlier calls, see the flag still set, and ask one of those pens. That would be a new effect of a call that names no pen, so I return before touching the helper when connectedMacs is empty.

I keep the duplicates in the list. Every call appends its MACs today, whether or not they are already there, and the class declaration describes the call that way, so other readers of the list may rely on it. A repeated MAC costs only a repeated lookup when no parser is found. The declaration also speaks of asking the list's first pen, and that stays true whenever that pen has a parser. The comment in this source file describes the fallback.

One limit stays as it is. A link with a parser shows that the hub knows the pen, not that the pen is still in reach, and the hub probably keeps links after a pen has gone. The present code applies the same condition, so I do not tighten it here. Requiring authorisation as well would change which pens are asked in the ordinary case, and that would need a check of when the panel makes this call.

The helper functions use only what the function already uses: withState, penForMacAddress, the two closure slots and appendOfflineListEntry. I return the whole optional PenLink rather than the parser alone, so the link stays held while its parser is called. The note closure still captures the helper weakly, so the hub does not keep it alive. No new member is needed, because the flag and the list already live in the offline helper, and the public signature stays unchanged.

Tests should pin the fallback first: with A unknown and B registered, one call with both asks B once and clears the flag. A second case should call with an unknown pen, check that the flag is still set and the callbacks are untouched, then register the pen and call again, expecting exactly one request. A parser that reports a note list from inside requestOfflineNoteList would pin the callback order. The ordinary case, where the front pen has a parser, should still ask that pen once and let later calls only append. An empty call after an unsuccessful one should ask nobody.

@@ -5,7 +5,8 @@
  * go to the main queue, and the attempt and sweep timers are one-shot scheduler jobs; all of them
  * capture the driver weakly, so work that outlives it is dropped. The driver must be built through
  * make, because weak_from_this needs shared ownership. Letting go of a pen and requesting stored
- * notes talk to the hub directly, without the coordinator.
+ * notes talk to the hub directly, without the coordinator. The stored-note request goes out once in
+ * a run of the program, and it counts as made only when there is a parser to ask.
  */
 #include "app/connection/CoordinatorDriver.h"
 
@@ -23,6 +24,49 @@
 #include <utility>
 
 namespace quorvel::app {
+namespace {
+// Adds the MACs to the helper's shared list, repeated ones included. Answers a copy of the whole
+// list while the program's one stored-note request is still to be made, and an empty list after it.
+std::vector<std::string> appendConnectedPens(pen::OfflineDataHelper& offline, const std::vector<std::string>& macs)
+{
+    return offline.withState([&macs](pen::OfflineDataHelper::State& state) {
+        auto& collected = state.connectedPenMacAddressList;
+        collected.insert(collected.end(), macs.begin(), macs.end());
+        return state.isOfflinePagesAdded ? collected : std::vector<std::string>();
+    });
+}
+
+// The hub's link of the first of these pens that has a parser; none when no pen has one.
+std::optional<pen::PenLink> firstLinkWithParser(const pen::ZorPenHelper& hub, const std::vector<std::string>& macs)
+{
+    for (const std::string& mac : macs) {
+        if (auto link = hub.penForMacAddress(mac); link && link->parser)
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Takes the program's one stored-note request; false when it was taken before. Nothing sets the
+// flag back, so this is called only once there is a parser to ask.
+bool claimStoredNoteRequest(pen::OfflineDataHelper& offline)
+{
+    return offline.withState([](pen::OfflineDataHelper::State& state) {
+        return std::exchange(state.isOfflinePagesAdded, false);
+    });
+}
+
+// Gives the hub's note-list and page-list callbacks to the helper. The note closure holds the
+// helper weakly, so the hub's delegate does not keep it alive and drops reports once it is gone.
+void receiveStoredNoteLists(pen::ZorPenHelper& hub, const std::shared_ptr<pen::OfflineDataHelper>& offline)
+{
+    hub.offlinenoteDelegate.set([weak = std::weak_ptr(offline)](const pen::OfflineNoteList& list, const std::string& mac) {
+        if (const auto helper = weak.lock())
+            helper->requestOfflinePageListsOfPens(list, mac);
+    });
+    hub.offlinepageDelegate.set(offline->appendOfflineListEntry());
+}
+} // namespace
+
 // The adapter can only be built once the shared pointer exists, since it is handed the driver
 // itself; it holds the driver weakly, so no cycle forms with centralDelegate_.
 std::shared_ptr<CoordinatorDriver> CoordinatorDriver::make(std::string account, Services services)
@@ -107,35 +151,27 @@
         link->transport->disconnect();
 }
 
-// Every MAC is appended to the helper's shared list, but only the first MAC seen while the
-// helper's flag is set starts a request. That request goes to the list's front, which may be an
-// entry added earlier. Example: flag set, MACs [A, B] on an empty list: A is appended and starts
-// the request to A, then B is appended and skipped.
+// Every MAC is appended to the helper's shared list. While the helper's flag is set, the request
+// then goes to the first pen on the list with a parser in the hub, which may be an entry added
+// earlier. Example: flag set, MACs [A, B] on an empty list: A is asked if it has a parser,
+// otherwise B. If neither has one, the flag and the hub's callbacks stay as they are, and the next
+// call with pens tries the whole list again.
 void CoordinatorDriver::requestStoredNoteLists(const std::vector<std::string>& connectedMacs)
 {
     const std::shared_ptr<pen::OfflineDataHelper> offline = services_.offlineData;
     if (!offline)
         return;
-    auto& hub = services_.hub;
-    for (const std::string& mac : connectedMacs) {
-        const auto [firstMac, startRequest] = offline->withState([&mac](pen::OfflineDataHelper::State& state) {
-            state.connectedPenMacAddressList.push_back(mac);
-            // Nothing sets the flag back: the request goes out once in a run of the program.
-            const bool start = std::exchange(state.isOfflinePagesAdded, false);
-            return std::pair(state.connectedPenMacAddressList.front(), start);
-        });
-        if (!startRequest)
-            continue;
-        if (const auto link = hub.penForMacAddress(firstMac); link && link->parser)
-            link->parser->requestOfflineNoteList();
-        // The closure holds the helper weakly, so the hub's delegate does not keep it alive and
-        // drops reports once it is gone.
-        hub.offlinenoteDelegate.set([weak = std::weak_ptr(offline)](const pen::OfflineNoteList& list, const std::string& mac) {
-            if (const auto helper = weak.lock())
-                helper->requestOfflinePageListsOfPens(list, mac);
-        });
-        hub.offlinepageDelegate.set(offline->appendOfflineListEntry());
-    }
+    // A call without pens asks nobody, not even a pen of an earlier call.
+    if (connectedMacs.empty())
+        return;
+    const std::vector<std::string> candidates = appendConnectedPens(*offline, connectedMacs);
+    // The hub is searched outside the helper's lock; the flag is taken only after a parser is found.
+    const auto link = firstLinkWithParser(services_.hub, candidates);
+    if (!link || !claimStoredNoteRequest(*offline))
+        return;
+    // The callbacks are in place before the pen can answer.
+    receiveStoredNoteLists(services_.hub, offline);
+    link->parser->requestOfflineNoteList();
 }
 
 void CoordinatorDriver::authorised()
